In the column dialog, the controls for the value type, the desired mark and the maximum of an entered column go grey when the column's rules forbid a change, but nothing tells the teacher why. A locked maximum looks the same whether the column already has marks or is simply not numerical, although only the second case can sometimes be solved by picking another type. While such a rule disables one of these controls, its tool tip should give the reason in Dutch. Once the control is available again, its own tool tip should return. When each control is enabled must not change.

The three entered-column views each look up the subject with EnteredColumn and turn the column's state straight into a Boolean for setEnabled. The combo box is enabled when there is no column or when HasNoPunten is true. The desired mark is enabled when there is no column or when ValueType is vtNumerical. The maximum needs both conditions at once. The rules themselves are sound, but the reason behind a false result is lost as soon as the Boolean is computed.

That loss matters most for the maximum. Its box is disabled for a column that is not numerical and also for a numerical column with marks, and the user sees the same grey box in both cases. In the first case the teacher may only need to choose "Getal" in the type list. In the second case nothing in the dialog helps, because the marks fix the maximum. Only the program knows which case applies, so the program should say it.

I want the rules to yield a reason instead of a Boolean. A small enumeration in the file's unnamed namespace, TColumnLock, gets four values: no lock, a type that is not numerical but can still be changed, a type that is not numerical and is held by marks, and a lock caused by the marks alone. The enabled state then follows from whether the value is lkNone, so the state and the explanation cannot drift apart.

The three rules build on each other. ValueTypeLock answers lkPunten when the column has marks. GewenstPuntLock answers lkNone for vtNumerical and otherwise asks HasNoPunten to choose between the two type locks. MaxPuntLock takes the answer of GewenstPuntLock when that is a lock, and otherwise the answer of ValueTypeLock. This is the same conjunction that the present setEnabled call spells out, and a null column passes through every rule as lkNone, so it still leaves the controls enabled.

Take a column of type vtUnknown without marks. Today the maximum box is disabled and its tool tip stays whatever the window gave it. With the new rules MaxPuntLock returns lkOtherType, the box is still disabled, and the tip reads: Kies eerst het type "Getal" om het maximum in te vullen. The desired-mark box gets the same sentence with "het gewenste punt" in place of "het maximum".

Now take a numerical column that has marks and a maximum of 20. Today the box is disabled and shows 20, with no explanation. Afterwards it is still disabled and still shows 20, because the base DoObjectToGui call follows as before, and the tip reads: Deze toets heeft al punten: het maximum kan niet meer gewijzigd worden. The desired-mark box of the same column stays enabled, since its rule looks only at the value type when that type is numerical.

The third case is a column of type vtCharacter with marks. Advising the teacher to choose "Getal" would be wrong there, because the type list is itself locked by those marks. That is why lkFixedType exists apart from lkOtherType. Its text says that the column is not of the type "Getal" and already has marks, so the field cannot be filled in, and it does not point at a control that is also grey.

A tool tip is the right place for the text. Qt still shows the tips of disabled widgets, and a tip needs no new label in any window. ShowError might look like the natural route, but a lock is no error, and the combo box and decimal spin box views do not override it, so they inherit the default that shows nothing. Painting a locked box in the error colour would also suggest that the teacher has done something wrong.

Writing a tip means overwriting one that the window may have set, so the old one has to come back. The views have no member for it and the class declarations stay as they are, so I keep the old tip on the control itself as a dynamic property. This also fits the ownership: the saved text belongs to the control and disappears with it.

Showing the object again while the lock lasts is the trap in this scheme. If the control's current tip were saved each time, the second pass would save the reason as the window's own tip, and the real one would be gone. I therefore also remember the reason last shown and treat the tip as ours only while it still equals that reason. A tip that the window sets during the lock is then taken as its new own tip, and it is that one which returns later.

On release, ShowLock puts the saved tip back only when the current tip is still ours, and then removes both properties by setting them to an invalid QVariant. A control that has never been locked has neither property, so its tip is left alone. An empty own tip needs no special treatment: a QVariant holding an empty QString is restored as an empty string, and the reason simply disappears.

The texts name the type "Getal", which is also the second item of the value type list. If someone renamed the item and forgot the message, the tip would send the teacher to a choice that does not exist. Both therefore take the word from one helper, NumericalText, and the list keeps exactly the items it has now.

There is a small cost. The maximum view currently skips HasNoPunten for a column that is not numerical, and the desired-mark view never calls it. Both now call it for such a column, to pick the right sentence. The combo box view already calls it every time it is shown, so I expect the extra call to be harmless. The views observe the column, so a change of type updates the tips along with the enabled state. A mark added elsewhere probably does not notify the column, in which case the tip is exactly as late as the enabled state already is.

A test should go through the combinations of null column, numerical or not, and marks or none, and check both the enabled state and the tip for each of the three views. It should give a control its own tip, lock it, show the object twice, release it and expect the own tip back. It should also pass from lkOtherType to lkPunten without an unlocked moment between them, and replace the tip during a lock to confirm that the replacement survives. Finally, the item texts of the combo box should still be "(geen)", "Getal" and "Letter".

@@ -3,8 +3,10 @@
  * back in DoGuiToObject. The check box view handles an enumeration as ordinal 0 or 1 and otherwise
  * falls back to its Boolean base. The three entered-column views each look up the subject as a
  * TIngaveToets. When it is one, they enable their control only while the column's value type and
- * marks allow it, and a disabled control writes nothing. The directory, date and colour views
- * serve custom controls: each names its control class, connects its signals in SetupGui to
+ * marks allow it, and a disabled control writes nothing. While a rule of the column disables a
+ * control, its tool tip gives the reason in Dutch; the control's own tip returns when the rule no
+ * longer applies. The directory, date and colour views serve custom controls: each names its
+ * control class, connects its signals in SetupGui to
  * ControlChanged (and, except the colour button, ControlLeft), and sends errors to PaintError.
  */
 #include "gradesheet/views/ownviews.h"
@@ -12,6 +14,9 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "gradesheet/base/colorbutton.h"
 #include "gradesheet/base/dateedit.h"
@@ -53,16 +58,94 @@
 
 namespace {
 
+// Dynamic properties of a locked control: the tool tip it had of its own, and the reason shown in
+// its place. A control that is not locked has neither.
+constexpr const char* kOwnToolTip = "gradesheetOwnToolTip";
+constexpr const char* kShownReason = "gradesheetShownReason";
+
+// Why the rules of an entered column lock a control.
+enum class TColumnLock {
+    lkNone,       // not locked
+    lkOtherType,  // the column is not numerical, but its value type can still be changed
+    lkFixedType,  // the column is not numerical, and its marks keep the value type as it is
+    lkPunten,     // the column has marks
+};
+using enum TColumnLock;
+
+// The name of the numerical value type, the same in the drop-down list and in the reasons.
+QString NumericalText() { return QStringLiteral("Getal"); }
+
+// The reason as the teacher reads it; field names the locked field with its article ("het
+// maximum"). Empty for lkNone.
+QString LockText(TColumnLock lock, const QString& field) {
+    switch (lock) {
+        case lkNone:
+            break;
+        case lkOtherType:
+            return QStringLiteral("Kies eerst het type \"%1\" om %2 in te vullen.")
+                .arg(NumericalText(), field);
+        case lkFixedType:
+            return QStringLiteral(
+                       "Deze toets is niet van het type \"%1\" en heeft al punten: %2 kan niet "
+                       "ingevuld worden.")
+                .arg(NumericalText(), field);
+        case lkPunten:
+            return QStringLiteral("Deze toets heeft al punten: %1 kan niet meer gewijzigd worden.")
+                .arg(field);
+    }
+    return QString();
+}
+
+// Enables or disables the control and keeps its tool tip in step with the lock.
+void ShowLock(QWidget* control, TColumnLock lock, const QString& field) {
+    control->setEnabled(lock == lkNone);
+    // The tip is the view's only while it is still the reason shown last; any other text was set
+    // by the window and counts as the control's own.
+    const QVariant shown = control->property(kShownReason);
+    const bool showsReason = shown.isValid() && control->toolTip() == shown.toString();
+    if (lock == lkNone) {
+        if (showsReason) control->setToolTip(control->property(kOwnToolTip).toString());
+        // An invalid value removes a dynamic property.
+        control->setProperty(kOwnToolTip, QVariant());
+        control->setProperty(kShownReason, QVariant());
+        return;
+    }
+    // Showing a locked control again must not save the reason as the control's own tip.
+    if (!showsReason) control->setProperty(kOwnToolTip, control->toolTip());
+    const QString reason = LockText(lock, field);
+    control->setProperty(kShownReason, reason);
+    control->setToolTip(reason);
+}
+
 // Yields nullptr when the subject is null or is not an entered column; the views below then leave
 // their controls enabled.
 model::TIngaveToets* EnteredColumn(opf::Object* subject) {
     return dynamic_cast<model::TIngaveToets*>(subject);
 }
 
+// The value type is fixed once the column has marks.
+TColumnLock ValueTypeLock(const model::TIngaveToets* column) {
+    return !column || column->HasNoPunten() ? lkNone : lkPunten;
+}
+
+// Only a numerical column has a desired mark. The marks decide whether choosing another value type
+// is still a way out.
+TColumnLock GewenstPuntLock(const model::TIngaveToets* column) {
+    if (!column || column->ValueType() == model::vtNumerical) return lkNone;
+    return column->HasNoPunten() ? lkOtherType : lkFixedType;
+}
+
+// The maximum needs a numerical column, as the desired mark does, and no marks, as the value type
+// does.
+TColumnLock MaxPuntLock(const model::TIngaveToets* column) {
+    const TColumnLock lock = GewenstPuntLock(column);
+    return lock == lkNone ? ValueTypeLock(column) : lock;
+}
+
 }  // namespace
 
 TValueTypeEditView::TValueTypeEditView(QObject* parent) : TMediatorComboBoxView(parent) {
-    SetItemTexts({QStringLiteral("(geen)"), QStringLiteral("Getal"), QStringLiteral("Letter")});
+    SetItemTexts({QStringLiteral("(geen)"), NumericalText(), QStringLiteral("Letter")});
 }
 
 void TValueTypeEditView::DoObjectToGui() {
@@ -70,16 +153,17 @@
     // affects what is shown.
     TMediatorComboBoxView::DoObjectToGui();
     const model::TIngaveToets* column = EnteredColumn(Subject());
-    Combo()->setEnabled(!column || column->HasNoPunten());
+    ShowLock(Combo(), ValueTypeLock(column), QStringLiteral("het type"));
 }
 
 void TGewenstPuntSpinEditView::DoObjectToGui() {
     auto* spin = static_cast<QDoubleSpinBox*>(View());
     const model::TIngaveToets* column = EnteredColumn(Subject());
-    // A vtNumerical column enables the box; any other value type disables it.
-    const bool enabled = !column || column->ValueType() == model::vtNumerical;
-    spin->setEnabled(enabled);
-    if (enabled) {
+    // A vtNumerical column enables the box; any other value type disables it, and the tool tip
+    // then says whether the type can still be changed.
+    const TColumnLock lock = GewenstPuntLock(column);
+    ShowLock(spin, lock, QStringLiteral("het gewenste punt"));
+    if (lock == lkNone) {
         TMediatorFloatSpinEditView::DoObjectToGui();
     } else {
         // Setting 0 and then clearing leaves the box empty rather than showing a stale number from
@@ -98,8 +182,8 @@
     auto* spin = static_cast<QDoubleSpinBox*>(View());
     const model::TIngaveToets* column = EnteredColumn(Subject());
     // Both conditions must hold: a numerical column that already has marks keeps the box disabled.
-    spin->setEnabled(!column ||
-                     (column->ValueType() == model::vtNumerical && column->HasNoPunten()));
+    // The tool tip names the condition that fails.
+    ShowLock(spin, MaxPuntLock(column), QStringLiteral("het maximum"));
     // A locked field still shows the column's maximum; only typing is barred.
     TMediatorFloatSpinEditView::DoObjectToGui();
 }
